The last pane of the status bar shows how many threads are running, but not which open documents they belong to. With several tabs open, the user has to bring each one to the front to find the one still learning or associating. Hovering over that pane should name each document that is calculating and show how far it has got. The pane texts themselves should stay as they are.

UpdateStatus describes only the document returned by ActiveChild, with one exception: pane 4 is filled from m_App.ThreadCount(), which covers the whole process. The pane can therefore report a calculation that has nothing to do with the document in front, and nothing there says where it runs. This matters most when the user wants everything to stop, because the number shows that something is still running but not which tab to go to.

The information is already within reach. Children() returns every open child frame, and each CQuorinDoc has the atomic flags m_Learning and m_Associating, along with the atomic counters m_LearningCycles and m_AssociationCount. I can read these without taking m_NetworkMutex, so the status update never waits for a learning cycle. A small helper in front of UpdateStatus can build the text from the public interface of CMainFrame, which means the class declaration does not change.

I prefer a tooltip to a longer pane text. Pane 4 is narrow, a list of file names would take width from the other panes, and tests compare the texts that StatusPaneText returns. Take two documents, a.tvq in front and stopped, and b.tvq learning at cycle 1200, with a thread count of 2. Today pane 4 reads "Threads 2" and hovering adds nothing. Afterwards it still reads "Threads 2", and the tooltip holds "Calculating:" followed by the line "b.tvq: learning, cycle 1200". If b.tvq were associating with 3 associations found, its line would be "b.tvq: associating, 3 found".

A few cases need care. When no document is calculating, the helper returns an empty string, so there is no tooltip rather than a bare heading. When no document is open, UpdateStatus returns early after calling clear() on panes 1 to 4. QLabel::clear() removes the text but leaves the tooltip, so that branch has to reset the tooltip itself, or the name of a closed document could linger. File names may contain a percent sign followed by a digit, so I concatenate the title instead of putting it into a string on which arg() is called afterwards. I use child->Title() because it carries the number of an unsaved document, so "Untitled" and "Untitled 2" can be told apart. A tooltip already on screen probably keeps its old text until the next hover, which is acceptable for a progress figure.

A test should open two documents, set m_Learning and m_LearningCycles on the one behind, call UpdateStatus, and check the tooltip of the label named StatusPane4. It should then clear the flag and expect an empty tooltip, and do the same for m_Associating with m_AssociationCount. It is also worth checking that the tooltip is empty once the last document has closed, and that the text of pane 4 is unchanged throughout.

@@ -435,6 +435,31 @@
     return pane >= 0 && pane < 5 ? m_Panes[pane]->text() : QString();
 }
 
+namespace {
+
+// The hover text of the thread pane: one line for each open document that is learning or
+// associating, with how far it has got; empty when none is. Only atomic members of the
+// documents are read, so a running calculation is never waited for.
+QString CalculatingText(const CMainFrame& frame) {
+    QString lines;
+    for (CChildFrame* child : frame.Children()) {
+        const CQuorinDoc& doc = child->Doc();
+        QString activity;
+        if (doc.m_Learning.load())
+            activity = CMainFrame::tr("learning, cycle %1").arg(doc.m_LearningCycles.load());
+        else if (doc.m_Associating.load())
+            activity = CMainFrame::tr("associating, %1 found").arg(doc.m_AssociationCount.load());
+        else
+            continue;
+        // The title is joined on rather than passed through arg(): a file name may hold "%1".
+        lines += "\n" + child->Title() + ": " + activity;
+    }
+    if (lines.isEmpty()) return QString();
+    return CMainFrame::tr("Calculating:") + lines;
+}
+
+}  // namespace
+
 void CMainFrame::UpdateStatus() {
     CChildFrame* child = ActiveChild();
     setWindowTitle(child ? "Quorin - " + child->Title() : QString("Quorin"));
@@ -443,6 +468,8 @@
         // four are cleared.
         m_Panes[0]->setText(ForcingStop() ? tr("Forcing the calculation threads to stop...") : tr("Ready"));
         for (int i = 1; i < 5; ++i) m_Panes[i]->clear();
+        // clear() leaves the hover text, which would still name a closed document.
+        m_Panes[4]->setToolTip(QString());
         return;
     }
     CQuorinDoc& doc = child->Doc();
@@ -465,6 +492,8 @@
     if (!validating.empty()) quality += "    " + QString::fromStdString(validating);
     m_Panes[3]->setText(quality);
     m_Panes[4]->setText(tr("Threads %1").arg(m_App.ThreadCount()));
+    // The count is of the whole process: the hover text says which documents it comes from.
+    m_Panes[4]->setToolTip(CalculatingText(*this));
 }
 
 }  // namespace quorin
